The two playthrough tests that lead from the trattoria into the farmers' market repeat themselves. Both open with the same six setup statements, differing only in the planted profile. The dataset names and object-name prefixes for level buttons, level trails and region locks are spelled out again in check after check, and the loop over the market's other days looks up the same button twice. A renamed map object would need many matching corrections. State each of these things once, so that the checks read as what they verify. Every existing check, with its message, must stay as strict as it is.

The two tests start from different profiles but reach the level map in the same way. Each takes `driver::RestaurantRun::options()`, sets `drawing` to false, constructs the `GameDriver`, plants a profile named "Mira", and asserts `play::reachLevelMap` and then `play::bannersPassed`. The only difference is the profile: `afterTheTrattoriasExam()` in the first test and `beforeTheTrattoriasExam()` in the second. A reader has to compare six statements to find that out.

The second kind of repetition is in the object names. A level's button is always `"button_"` plus the level's name in the `"menu/levels"` dataset, its trail is `"path_"` plus that name in `"scene/levels"`, and a region's lock is `"label_region_locked_"` plus the region. These conventions are spelled out in `expectTheMarketOpen` and in both test bodies, sometimes by concatenation and sometimes as a full literal. The repeated strings also take up most of each line, so the actual condition, such as enabled or in the window, is hard to pick out.

The loop over `regular` shows the cost most clearly. For each day other than "1" it builds the button's name and looks the object up to test for null, then builds the same name and looks it up again to call `isEnabled()`. The null test and the use are therefore two separate expressions that have to agree. Holding the result in a local pointer makes it plain that the object that was tested is the object that is checked.

I split the setup into two helpers because `GameDriver` cannot be copied and has to live in the test body for the whole scenario. One helper returns the options with drawing off, so each test constructs its driver directly from that value. The other takes the driver and the profile values, plants them and walks to the map. A fixture class would also work, but it would turn both `TEST`s into `TEST_F`s and move the driver out of the body, which is more machinery than two tests need.

The walk to the map contains two assertions, and I want to keep them separate. A helper that returns `reachLevelMap(game) && bannersPassed(game)` would be shorter, but a failure would no longer say which of the two steps went wrong. So the helper is a `void` function with both `ASSERT_TRUE` checks in it. In GoogleTest a fatal assertion only returns from the function it stands in, so a plain call would let the test carry on without a level map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The order inside that helper matters. The profile is written to the per-user folder before the game starts, and `reachLevelMap` is what starts it, so planting must stay first. The banners come over the level map, so waiting for them stays last. The first test also asserts `play::mapStill` straight afterwards. The second does not, so I leave that assertion in the first test's body and do not add a wait to the other scenario.

For the map objects I use three small functions: one returns a level's button, one returns the picture name of a level's trail, and one says whether a region's lock label is visible. The button function returns the pointer and not a property, because the callers need different things from it: `isEnabled()`, `play::inWindow`, the null test in the loop, and later the angle while the button wobbles. `findObject` answers null for an unknown name, and the new function passes that on, so the null test in the loop keeps its meaning.

The lock function does dereference its result, and so does every lock check today. If a label were missing, the test process would crash now and would crash afterwards. I do not want to turn that into a false return, because `EXPECT_FALSE` on the market's lock would then pass for a label that does not exist, which would loosen the check.

Take day "4" in the loop. Today, if the button exists, `"button_farmer_market_4"` is looked up twice and the trail is read from `"path_farmer_market_4"`. In the new form `level` is `"farmer_market_4"`, the button is looked up once, and the trail is read from the same `"path_farmer_market_4"`. The picture name must still contain `"_locked_"`, which `"_unlocked_"` does not satisfy because there the word is preceded by "un" and not by an underscore. If the button is missing, both forms skip the day.

For day "1" there is one small difference. Today the condition stops at `day != "1"` before any lookup, whereas now the button is fetched first and then ignored. `findObject` is a const query, so this has no effect on the game, and the first day is still excluded from the checks for shut days. As a lock example, the region `"dunrow_restaurant"` gives `"label_region_locked_dunrow_restaurant"`, exactly the literal that stands there now.

Some repetition I leave alone on purpose. The house picture is read through `play::imageOf` with `"image_region_farmer_market"` in two places, but each one compares it with a different expected value, `"market_open"` or `"market_locked"`, and the line is already readable. The number label in `expectTheMarketOpen` is looked up once, so a function for it would have a single caller. The local `first` stays as well, since the button, the label and the trail all use it.

No new scenario is needed, because these are the tests and what they pin down does not change. What I have to check is that each condition keeps its polarity and each streamed message stays with its check, such as `day` in the loop and "the trattoria's page out of view" in the first test. The window check on the market's button after the exam must also keep using the same `button` pointer that the wobble loop reads later. Both tests should then pass against the program as it stands, and a renamed button, trail or lock prefix can be corrected in one function.

@@ -65,12 +65,46 @@
 		return values;
 	}
 
+	// A restaurant run's options with nothing drawn: nobody looks at these plays.
+	driver::Options undrawnOptions()
+	{
+		driver::Options options = driver::RestaurantRun::options();
+		options.drawing = false;
+		return options;
+	}
+
+	// From the start with these values planted as Mira's profile to the level map, its banners gone.
+	void openTheLevelMap(driver::GameDriver& game, const std::map<std::string, std::string>& values)
+	{
+		play::plantProfile(game, "Mira", values);
+		ASSERT_TRUE(play::reachLevelMap(game));
+		ASSERT_TRUE(play::bannersPassed(game));
+	}
+
+	// The level's button on the level map; null when the map has none.
+	vessaui::Object* levelButton(driver::GameDriver& game, const std::string& level)
+	{
+		return game.findObject("menu/levels", "button_" + level);
+	}
+
+	// The picture of the level's trail on the level map.
+	std::string trailOf(driver::GameDriver& game, const std::string& level)
+	{
+		return play::imageOf(game, "scene/levels", "path_" + level);
+	}
+
+	// Whether the level map shows the region as locked.
+	bool lockShown(driver::GameDriver& game, const std::string& region)
+	{
+		return game.findObject("scene/levels", "label_region_locked_" + region)->isVisible();
+	}
+
 	// The market's house, lock, trail and first level as the map shows them once it is open; the regions
 	// beyond it still locked.
 	void expectTheMarketOpen(driver::GameDriver& game)
 	{
 		const std::string first = "farmer_market_1";
-		vessaui::Object* button = game.findObject("menu/levels", "button_" + first);
+		vessaui::Object* button = levelButton(game, first);
 		ASSERT_NE(button, nullptr);
 		EXPECT_TRUE(button->isEnabled());
 		EXPECT_TRUE(button->isVisible()) << "drawn where the window shows it";
@@ -78,21 +112,23 @@
 		auto* number = dynamic_cast<vessaui::Label*>(game.findObject("menu/levels", "label_" + first));
 		ASSERT_NE(number, nullptr);
 		EXPECT_EQ(std::string(number->getText().c_str()), "31");
-		EXPECT_NE(play::imageOf(game, "scene/levels", "path_" + first).find("_unlocked_"), std::string::npos);
+		EXPECT_NE(trailOf(game, first).find("_unlocked_"), std::string::npos);
 		// The market's other days stay shut (those the pack has yet).
 		for (const std::string& day : regular)
 		{
-			if (day != "1" && game.findObject("menu/levels", "button_farmer_market_" + day) != nullptr)
+			const std::string level = "farmer_market_" + day;
+			vessaui::Object* shut = levelButton(game, level);
+			if (day != "1" && shut != nullptr)
 			{
-				EXPECT_FALSE(game.findObject("menu/levels", "button_farmer_market_" + day)->isEnabled()) << day;
-				EXPECT_NE(play::imageOf(game, "scene/levels", "path_farmer_market_" + day).find("_locked_"), std::string::npos) << day;
+				EXPECT_FALSE(shut->isEnabled()) << day;
+				EXPECT_NE(trailOf(game, level).find("_locked_"), std::string::npos) << day;
 			}
 		}
-		EXPECT_FALSE(game.findObject("scene/levels", "label_region_locked_farmer_market")->isVisible());
+		EXPECT_FALSE(lockShown(game, "farmer_market"));
 		EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_farmer_market"), "market_open");
-		EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_dunrow_restaurant")->isVisible());
-		EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_barbecue")->isVisible());
-		EXPECT_TRUE(game.findObject("menu/levels", "button_tomaso_restaurant_x5")->isEnabled());
+		EXPECT_TRUE(lockShown(game, "dunrow_restaurant"));
+		EXPECT_TRUE(lockShown(game, "barbecue"));
+		EXPECT_TRUE(levelButton(game, "tomaso_restaurant_x5")->isEnabled());
 	}
 
 	// The speech bubble of the running level's message menu that shows the key.
@@ -112,12 +148,8 @@
 
 TEST(FourthRestaurantTest, ATrattoriaFinishedShowsTheMarketsFirstLevelOpenOnTheMapsFourthPageAndMiraGreetsTheCookThere)
 {
-	driver::Options options = driver::RestaurantRun::options();
-	options.drawing = false;
-	driver::GameDriver game(options);
-	play::plantProfile(game, "Mira", afterTheTrattoriasExam());
-	ASSERT_TRUE(play::reachLevelMap(game));
-	ASSERT_TRUE(play::bannersPassed(game));
+	driver::GameDriver game(undrawnOptions());
+	ASSERT_NO_FATAL_FAILURE(openTheLevelMap(game, afterTheTrattoriasExam()));
 	ASSERT_TRUE(play::mapStill(game));
 	// Turned by the right arrow, as a player looks for it, up to the map's fourth page.
 	vessaui::Object* page = game.findObject("scene/levels", "background_levels_3");
@@ -128,8 +160,8 @@
 		ASSERT_TRUE(play::mapStill(game));
 	}
 	ASSERT_TRUE(play::inWindow(page)) << "the fourth page in view";
-	EXPECT_TRUE(play::inWindow(game.findObject("menu/levels", "button_farmer_market_1")));
-	EXPECT_FALSE(play::inWindow(game.findObject("menu/levels", "button_tomaso_restaurant_1"))) << "the trattoria's page out of view";
+	EXPECT_TRUE(play::inWindow(levelButton(game, "farmer_market_1")));
+	EXPECT_FALSE(play::inWindow(levelButton(game, "tomaso_restaurant_1"))) << "the trattoria's page out of view";
 	expectTheMarketOpen(game);
 
 	// Its button, the start panel and the shop lead into the market, where Mira greets the cook.
@@ -141,15 +173,11 @@
 
 TEST(FourthRestaurantTest, TheTrattoriasExamOpensTheMarketOnTheMapsFourthPage)
 {
-	driver::Options options = driver::RestaurantRun::options();
-	options.drawing = false;
-	driver::GameDriver game(options);
-	play::plantProfile(game, "Mira", beforeTheTrattoriasExam());
-	ASSERT_TRUE(play::reachLevelMap(game));
-	ASSERT_TRUE(play::bannersPassed(game));
-	EXPECT_TRUE(game.findObject("scene/levels", "label_region_locked_farmer_market")->isVisible());
+	driver::GameDriver game(undrawnOptions());
+	ASSERT_NO_FATAL_FAILURE(openTheLevelMap(game, beforeTheTrattoriasExam()));
+	EXPECT_TRUE(lockShown(game, "farmer_market"));
 	EXPECT_EQ(play::imageOf(game, "scene/levels", "image_region_farmer_market"), "market_locked");
-	EXPECT_FALSE(game.findObject("menu/levels", "button_farmer_market_1")->isEnabled());
+	EXPECT_FALSE(levelButton(game, "farmer_market_1")->isEnabled());
 
 	driver::RestaurantRun run(game);
 	ASSERT_TRUE(run.enterLevel("tomaso_restaurant_10"));
@@ -158,10 +186,10 @@
 	ASSERT_TRUE(run.leaveResults());
 
 	// The level map opens on the page of the first level the exam unlocked, the market's; its button wobbles.
-	vessaui::Object* button = game.findObject("menu/levels", "button_farmer_market_1");
+	vessaui::Object* button = levelButton(game, "farmer_market_1");
 	ASSERT_NE(button, nullptr);
 	EXPECT_TRUE(play::inWindow(button)) << "the map scrolled to the fourth page";
-	EXPECT_FALSE(play::inWindow(game.findObject("menu/levels", "button_tomaso_restaurant_1")));
+	EXPECT_FALSE(play::inWindow(levelButton(game, "tomaso_restaurant_1")));
 	EXPECT_TRUE(game.findObject("menu/levels", "particle_unlocked_farmer_market_1")->isEnabled());
 	float turned = 0.0f;
 	for (int frame = 0; frame < 60; ++frame)
